Matching a bill against the logs builds every possible row and call pair for the whole bill and sorts them all together before the first one is accepted. The pairs held at once therefore grow with the whole bill and with the start tolerance, although rows of different numbers, or rows far apart in time, can never compete for the same call. Please keep only the pairs that can still affect each other in memory while matching. Which row gets which call, the tie-breaking, the totals and the order of the entries must stay exactly as they are.

The matching in matchBill is greedy. candidatesOf returns a vector with every pair of a row and a call that have the same number, begin within the tolerance of each other and pass lengthsAgree. The vector is sorted by Candidate::key(), and matchBill walks it from the front. It accepts a pair when neither its row nor its call is used yet. The result is well defined, because the key ends in the row and call indices and so no two candidates compare equal.

The weakness is that the vector covers the whole bill. A number that is dialled repeatedly gives several candidates per row, and a larger startTolerance multiplies them. All of them are alive at the same time, and one sort has to order them together. The default tolerance is 120 seconds either way, but it is a field of BillMatchRules, so a caller can raise it.

Most of that global order has no effect on the result. Accepting a candidate blocks only other candidates with the same row or the same call. A pair for one number can never block a pair for another number, because candidatesOf requires the two numbers to be equal. Their relative position in the sorted vector therefore decides nothing, and the same holds for two rows of one number that begin hours apart.

That gives a precise rule for splitting the work. A call fits a row when it begins within the tolerance of that row, so one call can fit two rows only if the rows begin at most twice the tolerance apart. If the rows are visited by number and then by beginning, a new number or a gap wider than twice the tolerance separates two groups that share no call. I call such a group a run. Each run can be sorted and settled alone, with the same key and the same acceptance test.

Splitting by number alone would be simpler, but it leaves the worst case almost untouched. A bill dominated by one number would still hold nearly all of its candidates together. The time gap costs one extra comparison per row, and it also splits the calls to a single busy number, so I want both conditions.

I also considered dropping the sort and letting each row take its nearest free call as the rows are visited. That is cheaper but wrong, because an early row could take a call that lies nearer to a later row. The present rule is that the nearest pair wins wherever it is, and I must not change it. Sorting within a run keeps that rule.

Visiting the rows in this order needs an index over the rows like the one candidatesOf already builds over the calls. The ordering is the same for both: number, then start, then index. A small template, orderedByNumber, can serve the two vectors, since BillRow and LoggedCall both have number and start. Its comparison builds both ties inside one lambda, where the index parameters are still alive, so the dangling reference that the present comment about callKey warns of cannot arise.

With both sides in the same order, the std::lower_bound for each row is no longer needed. The pair of billRow.number and earliest never decreases from one row to the next, so an iterator to the first call that can still fit only moves forward. The inner loop starts a second iterator from that position, because the following row may need the same calls again. The conditions that end the inner loop stay as they are.

Take a tolerance of 120 and one number with rows at 1000, 1100 and 5000 and calls at 1010, 1090 and 5005, all 60 seconds long. Today five candidates are collected: both early calls for each of the first two rows, and one for the last row. Sorted, the pair with gap 5 comes first, then the two with gap 10, then the two with gap 90, which are refused. With runs, the rows at 1000 and 1100 are 100 apart and stay together with four candidates. The step to 5000 is 3900, more than 240, so those four are settled before the fifth is created. The three accepted pairs are the same, and at most four candidates exist at once.

The boundary deserves care. Suppose rows begin at 1000 and 1240 and a single call begins at 1120, with equal lengths. The call is exactly 120 from both rows, so both pairs exist and the lower row index wins. If the row at 1240 comes first in the file, it must get the call. The gap is exactly 240, so a run may end only when the gap is greater than twice the tolerance. Ending it at 240 would settle the row at 1000 first and give that row the call. At 1241 the second row reaches back only to 1121, and the two no longer compete.

Two details of the arithmetic matter. Twice the tolerance is computed as a Moment, so a very large int tolerance does not overflow when it is doubled. A negative tolerance finds no pair today, because the earliest allowed beginning lies after the latest one. That remains true, since the window is calculated in the same way and settling an empty list does nothing.

The two vectors callOfRow and callTaken are filled across all runs, so they belong together in one small struct, Pairing, which pairRows returns. matchBill then reads the struct where it read its local vectors. kNone moves up to the unnamed namespace, because both the pairing and the ordering of the entries use it. The call indices still refer to the calls after the stable_sort by start, so the preference for the earlier call in a tie is unaffected.

This does not make every input cheap. The same pairs are still examined, and a number redialled all day without a gap wider than twice the tolerance still forms one long run. There is also a second index, one std::size_t per row. In exchange, the candidate list is limited to the largest run, and its storage is reused because clear() normally keeps the capacity. I expect the sorting to get cheaper as well, but that still has to be measured; the existing benchmark in bench/calls_window_bench.cpp already times matchBill.

Tests should pin down equality with the present results. The most useful case is the one at exactly 240 seconds with the later row first in the file, next to its neighbour at 241. A second case should interleave two numbers in time, so that the rows of a run are not adjacent in the file. A third should chain rows 200 seconds apart with calls between them, where the first and last row are far apart but still belong to one run. Since matchBill keeps its signature, the existing bill tests apply to it without any change.

@@ -11,7 +11,22 @@
 // estimate less than one yen away.
 constexpr std::int64_t kChargeTolerance = 100;
 
+// Stands for "no row" or "no call" where an index is held.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 std::int64_t distance(Moment a, Moment b) { return a > b ? a - b : b - a; }
+
+// The indices of the rows or calls in `items`, ordered by number, then
+// beginning, then index.
+template <typename Item>
+std::vector<std::size_t> orderedByNumber(const std::vector<Item>& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+    return std::tie(items[a].number, items[a].start, a) < std::tie(items[b].number, items[b].start, b);
+  });
+  return order;
+}
 
 // A row and a call that may match, and how near they are.
 struct Candidate {
@@ -22,31 +37,56 @@
   auto key() const { return std::tie(startGap, lengthGap, row, call); }
 };
 
-// Every pair of the same number within the tolerance whose lengths agree.
-std::vector<Candidate> candidatesOf(const BillFile& bill, const std::vector<LoggedCall>& calls, int tolerance) {
-  std::vector<std::size_t> byNumber(calls.size());
-  std::iota(byNumber.begin(), byNumber.end(), std::size_t{0});
-  // The index is held by value: a tie to the parameter would outlive it.
-  auto callKey = [&calls](std::size_t i) {
-    return std::tuple<const std::string&, const Moment&, std::size_t>(calls[i].number, calls[i].start, i);
-  };
-  std::sort(byNumber.begin(), byNumber.end(), [&](std::size_t a, std::size_t b) { return callKey(a) < callKey(b); });
+// Which call each row matches, and which calls a row has taken.
+struct Pairing {
+  std::vector<std::size_t> callOfRow;  // kNone: the row matches no call
+  std::vector<bool> callTaken;
+};
+
+// Accepts the candidates of one run, the nearest first, and empties the list
+// for the next run.
+void settle(std::vector<Candidate>& candidates, Pairing& pairing) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.key() < b.key(); });
+  for (const Candidate& candidate : candidates) {
+    if (pairing.callOfRow[candidate.row] != kNone || pairing.callTaken[candidate.call]) continue;
+    pairing.callOfRow[candidate.row] = candidate.call;
+    pairing.callTaken[candidate.call] = true;
+  }
+  candidates.clear();
+}
+
+// Matches rows and calls of the same number within the tolerance whose
+// lengths agree. The rows are taken in runs that share no call with each
+// other, so that only one run's candidates are held at a time.
+Pairing pairRows(const BillFile& bill, const std::vector<LoggedCall>& calls, int tolerance) {
+  Pairing pairing{std::vector<std::size_t>(bill.rows.size(), kNone), std::vector<bool>(calls.size(), false)};
+  const std::vector<std::size_t> callOrder = orderedByNumber(calls);
+  auto first = callOrder.begin();  // the first call that this row or a later one can match
+  const BillRow* previous = nullptr;
   std::vector<Candidate> candidates;
-  for (std::size_t row = 0; row < bill.rows.size(); ++row) {
+  for (const std::size_t row : orderedByNumber(bill.rows)) {
     const BillRow& billRow = bill.rows[row];
+    // One call can fit two rows only when they begin at most twice the
+    // tolerance apart: a wider gap, or another number, ends the run.
+    if (previous && (previous->number != billRow.number || billRow.start - previous->start > 2 * Moment{tolerance})) {
+      settle(candidates, pairing);
+    }
+    previous = &billRow;
     const Moment earliest = billRow.start - tolerance;
-    auto at = std::lower_bound(byNumber.begin(), byNumber.end(), 0, [&](std::size_t i, int) {
-      return std::tie(calls[i].number, calls[i].start) < std::tie(billRow.number, earliest);
-    });
-    for (; at != byNumber.end() && calls[*at].number == billRow.number && calls[*at].start <= billRow.start + tolerance;
+    while (first != callOrder.end() &&
+           std::tie(calls[*first].number, calls[*first].start) < std::tie(billRow.number, earliest)) {
+      ++first;
+    }
+    for (auto at = first; at != callOrder.end() && calls[*at].number == billRow.number &&
+                          calls[*at].start <= billRow.start + tolerance;
          ++at) {
       const LoggedCall& call = calls[*at];
       if (!lengthsAgree(billRow.seconds, call.seconds)) continue;
       candidates.push_back({distance(billRow.start, call.start), std::abs(billRow.seconds - call.seconds), row, *at});
     }
   }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.key() < b.key(); });
-  return candidates;
+  settle(candidates, pairing);
+  return pairing;
 }
 
 }  // namespace
@@ -66,14 +106,7 @@
   // Calls in time order: "the earlier call" of a tie is the same whatever
   // order the logs gave them in.
   std::stable_sort(calls.begin(), calls.end(), [](const LoggedCall& a, const LoggedCall& b) { return a.start < b.start; });
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> callOfRow(bill.rows.size(), kNone);
-  std::vector<bool> callTaken(calls.size(), false);
-  for (const Candidate& candidate : candidatesOf(bill, calls, rules.startTolerance)) {
-    if (callOfRow[candidate.row] != kNone || callTaken[candidate.call]) continue;
-    callOfRow[candidate.row] = candidate.call;
-    callTaken[candidate.call] = true;
-  }
+  const Pairing pairing = pairRows(bill, calls, rules.startTolerance);
 
   BillCheck check;
   auto add = [&check](BillCheckEntry entry, std::int64_t billHundredths) {
@@ -94,9 +127,9 @@
     BillCheckEntry entry;
     entry.kind = BillClass::BillOnly;
     entry.row = row;
-    if (callOfRow[row] != kNone) {
-      const LoggedCall& call = calls[callOfRow[row]];
-      entry.call = callOfRow[row];
+    if (const std::size_t matched = pairing.callOfRow[row]; matched != kNone) {
+      const LoggedCall& call = calls[matched];
+      entry.call = matched;
       entry.carrier = pricedBy(call, billRow.carrier);
       entry.estimateHundredths = call.estimate(entry.carrier);
       entry.kind = std::abs(billRow.yenHundredths - entry.estimateHundredths) < kChargeTolerance ? BillClass::Matched
@@ -105,7 +138,7 @@
     add(entry, billRow.yenHundredths);
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (callTaken[i]) continue;
+    if (pairing.callTaken[i]) continue;
     BillCheckEntry entry;
     entry.kind = BillClass::LogsOnly;
     entry.call = i;
